The late-walker test for retired cells only behaves when it passes, and only the first time it runs in a process. If one of its fatal assertions fails, the whole test binary goes down with the walker's thread still running, so the failure takes the remaining tests with it. If a freed cell is what went wrong, the test goes on to read that cell. Run again in the same process, it skips the interleaving it exists to check. It should end cleanly on any failed check and set up the same interleaving on every run.

The test starts a LateWalker whose thread waits on phase, and it relies on reaching its last lines to release and join that thread. After the start, the body contains several ASSERT checks, and each of those returns from the function when it fails. LateWalker has no destructor of its own, so an early return destroys a joinable std::thread, which calls std::terminate. One failed check then becomes an abort of the whole binary.

A second problem is that HookFired is a namespace-scope flag that is set by the exchange in the hook and is never cleared. It limits the hook to one firing per process, whereas the intent is one firing per walker. With --gtest_repeat=2, the second run finds HookFired already true, so the hook returns before it stores phase 1. The walker never enters script code again, and ASSERT_TRUE(HookFired.load()) still passes because of the stale value. The test then expects a backlog of 1 where there is probably 0, and it reads walker.cell->value while cell is still a null pointer.

The third weakness sits at the central check. EXPECT_EQ(retired_backlog(), 1) carries on after a failure, and the next line reads the text of the cell. If the engine regresses in exactly the way this test guards against, the backlog is 0 because the cell has been freed, and the EXPECT_STREQ reads released memory. A crash there can hide the clear message that the backlog check has just produced. This check has to be fatal, and that is only acceptable once a fatal failure no longer terminates the process.

I therefore give LateWalker a destructor that ends its thread from whatever stage it is in. Joining alone is not enough: a walker that is still waiting for phase 1 or phase 3 would never return, and the abort would become a hang. Storing a phase value from the destructor does not work either, because the right value depends on where the walker stands, and a store of 3 means nothing to a thread waiting for 1. A separate dismissed flag avoids this. wait_for checks it on each pass and returns false when it is set, whatever phase is awaited.

The two waits inside the thread need different reactions to a dismissal. At wait_for(1) the walker is outside script code and has taken no cell, so it can simply return. At wait_for(3) it is inside, so it must still call leave_script_code, otherwise its announcement could keep later retirements waiting. Falling through after that wait does the right thing in both cases, so its result is deliberately ignored. The waits made by the test thread and by the hook are unaffected, since dismissed is set only when the walker is being destroyed.

The once-only flag moves into the walker as hook_fired. Resetting the global at the top of the test would also work, but the flag describes one walker's reclamation, and as a member it starts out false with each new walker without anyone having to remember the reset. The exchange itself has to stay: the hook runs inside release_retired, and the retiring thread or a later reclamation may reach it again while it is installed.

The main thread has a balance of its own to keep. If ASSERT_NE(earlier, nullptr) fails today, the test returns between enter_script_code and leave_script_code, and once that no longer terminates the process, the main thread would stay inside for every later test. ScriptCodeScope from retire.h pairs the two calls, so I hold it in an inner block that ends right after the hook is installed. The reclamation still happens on leaving, with the hook in place, and the hook is cleared immediately afterwards. If the assertion fails, the scope closes before the walker is destroyed, and the hook has not been installed yet.

Take a run in which the hook is never called. At present ASSERT_TRUE returns while the walker waits for phase 1, and the process terminates. With the destructor, dismissed becomes true, wait_for(1) returns false, the thread returns and is joined, and only this test fails. On a second repeated run, hook_fired starts as false, so the hook moves the walker from phase 5 through 1 to 2, and the backlog check again sees 1 with the walker standing on its cell.

The passing path keeps its order: phase 3, the wait for 4, the join, and a final backlog of 0. After that explicit join the thread is no longer joinable, so the destructor has nothing left to wait for. No check is removed, and the expected values and text stay the same. The existing case run with --gtest_repeat pins down the per-run flag. The failure paths can be checked by temporarily falsifying one of the assertions.

@@ -14,37 +14,49 @@
 // takes a cell just after, and stays until told to leave.
 struct LateWalker {
   std::atomic<int> phase{0};  // 5: ready; 1: enter and take; 2: entered; 3: leave; 4: left
+  std::atomic<bool> dismissed{false};   // the test is over: the walker waits for nothing more
+  std::atomic<bool> hook_fired{false};  // the hook has brought this walker in
   ValueNode* cell = nullptr;
   std::thread thread;
+
+  // However the test ends, a failed assertion included, the walker leaves script code and its
+  // thread is joined.
+  ~LateWalker() {
+    dismissed.store(true);
+    if (thread.joinable()) thread.join();
+  }
 
   void start() {
     thread = std::thread([this] {
       enter_script_code();  // makes this thread's slot, then leaves it empty
       leave_script_code();
       phase.store(5);
-      wait_for(1);
+      if (!wait_for(1)) return;
       enter_script_code();
       cell = make_node();
       set_string_value(cell->value, "walked on");
       phase.store(2);
-      wait_for(3);
+      wait_for(3);  // told to leave or dismissed: it leaves either way
       leave_script_code();
       phase.store(4);
     });
   }
-  void wait_for(int wanted) const {
-    while (phase.load() != wanted)
+  // False when the walker is dismissed before the phase comes.
+  bool wait_for(int wanted) const {
+    while (phase.load() != wanted) {
+      if (dismissed.load()) return false;
       std::this_thread::yield();
+    }
+    return true;
   }
 };
 
 LateWalker* Walker = nullptr;
-std::atomic<bool> HookFired{false};
 
 // Between the scan and the collection: the walker enters and takes a cell, and a third thread,
-// outside script code, retires that cell.
+// outside script code, retires that cell. Once for each walker.
 void enter_between_scan_and_collect() {
-  if (HookFired.exchange(true)) return;
+  if (Walker->hook_fired.exchange(true)) return;
   Walker->phase.store(1);
   Walker->wait_for(2);
   std::thread([] { retire_cell(Walker->cell); }).join();
@@ -60,17 +72,19 @@
   ASSERT_EQ(retired_backlog(), 0);
 
   // Something retired, so that leaving script code reclaims, with the hook in the middle.
-  enter_script_code();
-  ValueNode* earlier = make_node();
-  ASSERT_NE(earlier, nullptr);
-  retire_cell(earlier);
-  set_retire_scan_hook(enter_between_scan_and_collect);
-  leave_script_code();
+  {
+    ScriptCodeScope script;
+    ValueNode* earlier = make_node();
+    ASSERT_NE(earlier, nullptr);
+    retire_cell(earlier);
+    set_retire_scan_hook(enter_between_scan_and_collect);
+  }
   set_retire_scan_hook(nullptr);
-  ASSERT_TRUE(HookFired.load());
+  ASSERT_TRUE(walker.hook_fired.load());
 
-  // The walker still stands on its cell: it must not have been freed.
-  EXPECT_EQ(retired_backlog(), 1);
+  // The walker still stands on its cell: it must not have been freed. If it was, stop before
+  // reading it.
+  ASSERT_EQ(retired_backlog(), 1);
   EXPECT_STREQ(walker.cell->value->data.text, "walked on");
 
   walker.phase.store(3);
